The LHA reader gets some member names wrong, because it never looks at the names kept in extended headers. A level-1 member whose base header leaves the name empty comes back as a file with the name "". Level-2 and level-3 names are taken from liblhasa's copy, which may be lower-cased. A Unicode name written beside the CP932 one is ignored, so characters outside CP932 are lost. Please report the name the archive stores in its extended headers, preferring a usable Unicode name, and keep today's name where no extended header holds one.

The name that `next()` reports comes from `storedName`, which knows two sources. For header levels 0 and 1 it reads the length byte at offset 21 of `raw_data` and returns the bytes after it. For anything else it returns `header->filename`. The format has a third place, the chain of extended headers, and this code never reads it directly.

The clearest failure is at level 1. A packer may leave the base header's name length at 0 and put the name in an extended header of type 0x01. The condition `kNameLengthAt + 1 + length <= header->raw_data_len` holds for a length of 0, so the function returns an empty array and never reaches `header->filename`. Since `filename` is not null for such a member, `isFolderOrLink` still calls it a file, and the caller gets `isFile` true with an empty name.

Levels 2 and 3 fail more quietly. The comment above `storedName` says that liblhasa lower-cases some names, which is one reason levels 0 and 1 are read from the header itself. Levels 2 and 3 do not get that care. If the lower-casing works byte by byte, which is probable, it also damages Shift-JIS text: ア is 0x83 0x41, and turning 0x41 into 0x61 makes it ヂ. The cure is the same as for the lower levels, which is to read the stored bytes.

The third gap is the Unicode name. Some packers write an extended header of type 0x44 that holds the file name in UTF-16, low byte first, beside the 0x01 name in their own code page. A character without a CP932 form has usually become "?" in the 0x01 name, and decoding CP932 cannot bring it back. Only the 0x44 data still has it.

All three gaps need the same thing, a walk over the extended headers, so I write one function, `extendedData`, that returns the data for a given type. The smaller remedy for level 1 would be to fall through to `header->filename` when the length is 0. That would mend the empty name, but it would leave the altered copy in use for levels 2 and 3 and could not reach the Unicode name at all.

The walk needs to know where the chain starts and how wide its size fields are. At level 1 the first byte of the header counts the base header without its first two bytes, and the first size field is the last two bytes of the base header, so that byte's value is also the field's offset. At level 2 the chain starts at offset 24 with two-byte sizes, and at level 3 it starts at offset 28 with four-byte sizes. Level 0 has no chain, so the walk returns an empty view and the base header is read as before.

Each extended header is a size field, a type byte and the data, and the size counts all three. A size of 0 ends the chain. The loop stops at any size that does not exceed the width of the size field, which covers the 0 and also a header without a type byte. It also stops at a size larger than the bytes that remain. Every accepted size therefore moves the position forward and stays inside `raw_data`, so the loop ends on any input.

Take a level-1 header for "report.txt" with an empty base name. The name length at offset 21 is 0, the CRC takes offsets 22 and 23, the system byte is at 24 and the first size field is at 25, so the first byte is 25. The extended header has size 13, which is 2 for the field, 1 for the type and 10 for the name. Today the length of 0 passes the condition and the member is named "". With the walk, the type byte at 27 is 0x01, the data from 28 to 37 is "report.txt", and that is the reported name.

For the Unicode case, take a level-2 member called 한.txt, whose packer wrote "?.txt" as the CP932 name. The first size field at 24 is 8 and the second at 32 is 13, with type 0x44 and the bytes 5C D5 2E 00 74 00 78 00 74 00. Today the result is "?.txt". The new order tries the 0x44 data first and gives 한.txt. The first byte of that data is 0x5C, but it does no harm, because the data is decoded as UTF-16 before `PlainFileName::Reduce` looks for separators.

A Unicode name counts only when it is usable. An odd number of bytes, text that is not valid UTF-16, or a name that `PlainFileName::Reduce` turns into "" makes `memberName` go on to the CP932 name. Both paths go through `PlainFileName::Reduce`, so a name from an extended header gets the same treatment as the names reported today.

The CP932 path keeps an order of its own. The 0x01 name comes first, then the base header for levels 0 and 1, then `header->filename`. When a level-1 member has both names, the extended one now wins, because a packer that writes it has most likely put the fuller name there. If a type occurs twice, the last one counts. I end the 0x01 name at a zero byte, since `header->filename` is a C string and ends there too. I also require the base header's length to be above 0, so that an empty base name falls through to liblhasa's copy.

One assumption needs checking against the library: that `raw_data` holds the extended headers as well as the base header. I believe it does at every level that has them. If it held less, the walk would find no name and the code would fall back to the sources it uses today, and the empty level-1 name would at least become liblhasa's copy.

Callers see nothing but different names. `mail_easy_out_module.cpp` loops over `next()` and unpacks members into files, so a member that was nameless or lower-cased may now arrive under its stored name there. That is the purpose of the change. The CP932 bytes of an ordinary level-2 name decode to the same text as before, so the round trip in `lha_writer_test.cpp` should hold. `isFile`, `length`, `begin` and `end` are not computed from the name.

Tests should pin down the level-1 header with an empty base name, a level-2 name in capitals that keeps its case, and a member with both name types where the Unicode one wins. Two more should give the 0x44 data an odd length and expect the CP932 name, and give a level-0 member a name containing 表, whose second byte is 0x5C, and expect it intact. A chain with a size that runs past the header is a good seed for the fuzzer, although liblhasa probably rejects such a header before the name is read.

@@ -5,6 +5,9 @@
 #include "platform/cp932.h"
 
 #include <lhasa.h>
+
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -50,14 +53,63 @@
 
 namespace {
 
-// The name as the archive stores it. liblhasa turns every 0x5C of a level-0
+// The types of the extended headers that hold a file name.
+constexpr quint8 kNameType = 0x01;         // in the packer's code page: CP932
+constexpr quint8 kUnicodeNameType = 0x44;  // in UTF-16, low byte first
+
+// Where a header's chain of extended headers starts, and how many bytes each
+// size field in it takes; 0 when the header level has no such chain.
+struct Chain {
+    qsizetype begin = 0;
+    qsizetype sizeBytes = 0;
+};
+
+Chain chainOf(const LHAFileHeader* header) {
+    switch (header->header_level) {
+        // The first byte counts the base header without its first two bytes,
+        // and the first size field is the last two bytes of the base header.
+        case 1: return {static_cast<qsizetype>(header->raw_data[0]), 2};
+        case 2: return {24, 2};
+        case 3: return {28, 4};
+        default: return {};
+    }
+}
+
+// The data of the last extended header of this type; empty when there is none.
+// Each one is a size field, a type byte and the data, and the size counts all
+// three; a size of 0 ends the chain.
+QByteArrayView extendedData(const LHAFileHeader* header, quint8 type) {
+    if (!header->raw_data || header->raw_data_len == 0) return {};
+    const QByteArrayView raw(reinterpret_cast<const char*>(header->raw_data),
+                             static_cast<qsizetype>(header->raw_data_len));
+    const Chain chain = chainOf(header);
+    if (chain.sizeBytes == 0) return {};
+    QByteArrayView found;
+    qsizetype at = chain.begin;
+    while (at + chain.sizeBytes <= raw.size()) {
+        const char* field = raw.data() + at;
+        const qint64 size = chain.sizeBytes == 4 ? qFromLittleEndian<quint32>(field)
+                                                 : qFromLittleEndian<quint16>(field);
+        if (size <= chain.sizeBytes || size > raw.size() - at) break;
+        const QByteArrayView body = raw.sliced(at, static_cast<qsizetype>(size)).sliced(chain.sizeBytes);
+        if (static_cast<quint8>(body[0]) == type) found = body.sliced(1);
+        at += static_cast<qsizetype>(size);
+    }
+    return found;
+}
+
+// The CP932 name as the archive stores it: from its extended header, else from
+// the base header of levels 0 and 1. liblhasa turns every 0x5C of a level-0
 // or level-1 name into "/" (also the second byte of a Shift-JIS character)
-// and lower-cases some names, so those are read from the header itself.
+// and lower-cases some names, so its copy serves only when both are missing.
 QByteArray storedName(const LHAFileHeader* header) {
+    // liblhasa's copy is a C string, so here too a zero byte ends the name.
+    const QByteArray extended(extendedData(header, kNameType).toByteArray().constData());
+    if (!extended.isEmpty()) return extended;
     constexpr size_t kNameLengthAt = 21;
     if (header->header_level <= 1 && header->raw_data && header->raw_data_len > kNameLengthAt) {
         const size_t length = header->raw_data[kNameLengthAt];
-        if (kNameLengthAt + 1 + length <= header->raw_data_len)
+        if (length > 0 && kNameLengthAt + 1 + length <= header->raw_data_len)
             return QByteArray(reinterpret_cast<const char*>(header->raw_data) + kNameLengthAt + 1,
                               static_cast<qsizetype>(length));
     }
@@ -66,6 +118,19 @@
 
 bool isFolderOrLink(const LHAFileHeader* header) {
     return std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0 || header->filename == nullptr;
+}
+
+// The plain name of a file member: the Unicode one where the packer wrote a
+// usable one, since CP932 lacks many characters, else the CP932 one.
+QString memberName(const LHAFileHeader* header) {
+    const QByteArrayView utf16 = extendedData(header, kUnicodeNameType);
+    if (!utf16.isEmpty() && utf16.size() % 2 == 0) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder(utf16);
+        const QString name = text.isValidUtf16() ? PlainFileName::Reduce(text) : QString();
+        if (!name.isEmpty()) return name;
+    }
+    return PlainFileName::Reduce(Cp932::decode(storedName(header)));
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
         return false;
     }
     member.isFile = !isFolderOrLink(s.current);
-    member.name = member.isFile ? PlainFileName::Reduce(Cp932::decode(storedName(s.current))) : QString();
+    member.name = member.isFile ? memberName(s.current) : QString();
     member.length = static_cast<qint64>(s.current->length);
     member.begin = s.headerReadSeen ? s.headerReadPos : dataBegin;
     member.end = dataBegin + static_cast<qint64>(s.current->compressed_length);
